Shortening a node with stretched key timing can put neighbouring keys on the same frame. With a length going from 100 to 50, keys at frames 11 and 12 both land on 6. The move between them then has no frames, and stretching back does not separate them again. When the keys were in strictly increasing frame order, they should still be so after shortening, provided the span from the first key to the scaled last key has room for them. The first key and the scaled last key must not move.

ScaleKeys multiplies each frame after the first key by newLength / oldLength, adds kScaleRounding and truncates. Each key is rounded without regard to its neighbours. When the ratio is below 1, two keys that are one frame apart can therefore round to the same frame. A move between two keys on the same frame has zero length, so evaluation probably never enters it. The loss is also permanent, because two equal frames stay equal under any later stretch. ShowNode calls ScaleKeys when a range change with KeyTiming::kStretch alters the length, so this happens in ordinary editing and does not need a damaged file.

Take keys at 0, 11, 12 and 90 with the length going from 100 to 50. The ratio is 0.5, and the present code gives 0, 6, 6 and 45, because 12 * 0.5 + 0.5 is 6.5 and truncates to 6. Scaling back to 100 gives 12 and 12 for the middle pair. With the correction, the shortened list is 0, 6, 7 and 45, and scaling back gives 12 and 14. The original timing is not restored exactly, but both keys and the move between them survive.

The simplest repair is to push a colliding key to one frame after its predecessor. That alone is not enough near the end of a node. Keys at 0, 97, 98 and 99 scale to 0, 49, 49 and 50. Pushing forward gives 50 for the third key, then 51 for the last one, so the last key drifts past its scaled frame. I want the last key to act as an anchor, because its position is what the stretch asked for.

SeparateKeys therefore gives each inner key a lower and an upper bound. The lower bound is one frame after the key before it, and the upper bound leaves one frame for each key still to come. In the example above, the second key may be at most 48 and the third at most 49, so the result is 0, 48, 49 and 50. If scaling already leaves the keys strictly increasing, every frame lies within its bounds and nothing moves. One forward pass is enough, because the upper bound for a key is always exactly one more than the upper bound for the key before it.

The bounds only make sense if the keys fit at all. When the distance from the first key to the scaled last key is less than n - 1 frames, distinct frames are impossible with both ends fixed. In that case I leave the scaled values as they are today. Moving the last key or deleting keys would be a larger decision than a rounding fix should make. A new length of 0 with the first key at frame 0 ends up in this case too, since every scaled frame is 0.

The correction runs only when the length shrinks and the frames were strictly increasing beforehand. A list that is unsorted or already has duplicate frames gives no reliable order to preserve, so it keeps its present result. Lengthening multiplies the gaps between keys by more than 1, so rounding does not merge them, and that path stays exactly as it is. The order has to be tested before the loop, because the loop overwrites the frames.

GroundWalk already makes the same strict comparison inside its constructor loop to set sorted_. I move that test into FramesRise and use it in both places, so the two cannot come to disagree about what counts as ordered. The value of sorted_ is the same for every list with at least two keys, and shorter lists return before reaching it. The bounds are computed in 64 bits, so adding 1 or subtracting the key count cannot overflow for extreme frames.

Holds keep their scaled value. A key whose gap changes by a frame may therefore hold for slightly more or less of its move, which I accept in exchange for keeping the key. Tests should pin the two examples above, a list with too few frames that keeps its plain scaled values, and a list with duplicate frames that is left alone. An ordinary shrink with well-spaced keys should also be checked to give the plain rounded frames.

@@ -198,6 +198,29 @@
         out[i] = keys[n - 1].channel[channels[i]];
 }
 
+// True when every key is later than the one before it.
+bool FramesRise(const KeyFrame* keys, int n) {
+    for (int k = 1; k < n; ++k)
+        if (keys[k].frame <= keys[k - 1].frame) return false;
+    return true;
+}
+
+// Gives the inner keys frames of their own again after rounding has merged some of them. The
+// first and last key stay put, and a key moves only as far as its neighbours force it to.
+// Without a frame for every key between the two ends, the timing is left as it is.
+void SeparateKeys(KeyFrame* keys, int n) {
+    const int64_t first = keys[0].frame;
+    const int64_t last = keys[n - 1].frame;
+    if (last - first < n - 1) return;
+    for (int k = 1; k < n - 1; ++k) {
+        // After the previous key, with one frame left for each key still to come. The range is
+        // never empty: the previous key was kept within its own limit.
+        const int64_t earliest = int64_t(keys[k - 1].frame) + 1;
+        const int64_t latest = last - (n - 1 - k);
+        keys[k].frame = static_cast<int32_t>(std::clamp<int64_t>(keys[k].frame, earliest, latest));
+    }
+}
+
 struct GroundPoint {
     double x;
     double y;
@@ -225,7 +248,7 @@
         for (int i = 0; i < 2; ++i)
             prevStep[i] =
                 StepSize(double(keys[1].channel[kGround[i]]) - double(keys[0].channel[kGround[i]]));
-        sorted_ = true;
+        sorted_ = FramesRise(keys, n_);
         for (int k = 0; k <= n_ - 2; ++k) {
             const bool resetTangent = k > 0 && keys[k - 1].hold != 0;
             Move& m = moves_[size_t(k)];
@@ -236,7 +259,6 @@
                 m.m1[i] = m1;
                 tangent[i] = m1;
             }
-            if (keys[k + 1].frame <= keys[k].frame) sorted_ = false;
         }
     }
 
@@ -364,12 +386,17 @@
     // A stretch from or to a non-positive length has no meaningful ratio.
     if (oldLength <= 0 || newLength < 0) return;
     const double ratio = double(newLength) / double(oldLength);
+    // Shrinking can round neighbouring keys onto one frame. Only a list that was in order has
+    // an order to keep, so this is asked before the frames change.
+    const bool keepApart =
+        newLength < oldLength && FramesRise(node.keys.data(), node.KeyCount());
     for (size_t i = 1; i < node.keys.size(); ++i) {
         KeyFrame& key = node.keys[i];
         if (key.hold > 0)
             key.hold = TruncToInt16(std::trunc(key.hold * ratio + kScaleRounding), key.hold);
         key.frame = TruncToInt32(std::trunc(key.frame * ratio + kScaleRounding), key.frame);
     }
+    if (keepApart) SeparateKeys(node.keys.data(), node.KeyCount());
 }
 
 void ConstantMotion(ShowNode& node, int fromFrame, int toFrame) {
